The name limit tests for .reg import stay clear of the byte limits they are about. Accepted names stop at 254 and 16382 bytes, and the names refused for their bytes are far over, so an off-by-one error in the byte count would pass. An accepted file is also judged by its exit status alone, which does not show that the name arrived whole.

Please cover key and value names that exactly fill the limit and names one byte over it, check that accepted names are really in the registry, and hold `add` to the same value name edge.

The limits are 255 for one part of a key path and 16383 for a value name, and the reader applies each number twice: to the characters and to the bytes of the registry's 8-bit text. The test table uses é, which takes two bytes, to tell the two counts apart. What it lacks is a case that lands on the byte limit itself.

For key names, the accepted row has 127 letters and 254 bytes, while the closest row refused for its bytes has 200 letters and 400 bytes. A reader that refused a name at 255 bytes, with `>=` where `>` is meant, would satisfy both rows. So would one that allowed 256 bytes. Value names have the same hole: 8191 letters make 16382 bytes and pass, and the row refused for its bytes takes 32766.

The cause is arithmetic. Both limits are odd numbers, and a name made only of two-byte letters always has an even number of bytes, so `Repeat(e, n)` alone can never reach 255 or 16383. One ASCII letter after the two-byte ones closes the gap: 127 letters and a `k` are 128 characters and exactly 255 bytes, and 8191 letters and an `n` are 8192 characters and exactly 16383 bytes. I also want plain ASCII names of 255 and 16383 characters, because there both counts meet the limit at once.

On the refused side, two-byte letters are enough, since one byte over an odd limit is even. A key name of 128 letters takes 256 bytes, and the expected text follows the wording of the 200-letter row with those numbers: "line 2: a key name that takes 256 bytes of the registry's 8-bit text (128 characters), more than its 255". A value name of 8192 letters takes 16384 bytes and is reported on line 3, because the `REGEDIT4` line and the key line come before it. Both names are well within the limit in characters, so only the byte check can refuse them.

The second weakness is what an accepted row proves. For an empty `reason` the loop expects `read.ok` and status 0, and looks no further. If the tool cut a name of 255 bytes down to 254 and stored that, the row would still pass. The edge is where such a fault is most likely, so the new rows would be worth much less without a look at the registry.

I therefore give `Row` two more members, `path` and `value`, which say where an accepted file puts its key and, if the row is about a value name, what that value is called. Both have default initialisers, so the refused rows can leave them out and keep their present form. After a successful import the loop calls `KeyExists` with the path, and for a value row it compares the data under the full name with `Bytes("x")`. A shortened name would not be found under the full one, so `Stored` would return no data and the comparison would fail. The embedded store keeps imported strings without a terminator, so the single byte is the right expectation, and this test is skipped on the Win32 registry.

Deriving the path from the file text inside the loop would avoid writing each name twice, but the test would then need a small parser of its own, and a mistake there could hide a mistake in the reader. A separate test for accepted names is also possible. It would have to repeat the loop, though, and it would move the accepted names away from the refused ones that they border on. Keeping both sides of a limit in one table makes the edge easy to read.

`add` deserves the same treatment. Its present check uses 10000 letters, or 20000 bytes, which is again far above 16383. A name of 8191 letters and an `n` should be accepted and found afterwards, and one more `n` makes 8193 characters and 16384 bytes, which should be refused with those two numbers in the message. I use keys that the import rows do not touch, `Software\A` and `Software\B`, so the result cannot depend on a value that is already there. For the accepted name I check only that the value exists, because the data is not the question here.

When the refusal by `add` does not match, printing the whole of `over.err` would bury the reason under about sixteen thousand bytes of name. I print what follows the last colon instead. `find_last_of` gives `npos` when there is no colon, and adding one to that wraps to zero, so a short or empty message is printed whole and `substr` stays in range.

Nothing in the tool has to change for this. The expected results follow from the documented limits and from the "more than its" wording, by which a name that exactly fills the limit is good. The rows already in the table keep their file contents and their expected reasons, and the two accepted ones among them gain the check that their names are stored. Whether `add` takes a string type when none is given is probably so, since the present call relies on the same words.

@@ -79,7 +79,9 @@
   struct Row {
     const char* name;
     std::string bytes;
-    std::string reason;  // empty: the file is good
+    std::string reason;      // empty: the file is good
+    std::string path = {};   // the key that a good file makes
+    std::string value = {};  // the value in that key, in the rows about value names
   };
   const std::string key = "[HKEY_CURRENT_USER\\Software\\N]\r\n";
   const Row rows[] = {
@@ -93,6 +95,10 @@
        "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + Repeat(e, 200) + "]\r\n",
        "line 2: a key name that takes 400 bytes of the registry's 8-bit text (200 characters), "
        "more than its 255"},
+      {"key name of 128 letters, 256 bytes",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + Repeat(e, 128) + "]\r\n",
+       "line 2: a key name that takes 256 bytes of the registry's 8-bit text (128 characters), "
+       "more than its 255"},
       {"UTF-16 key name of 255 letters",
        Utf16(kV5 + "[HKEY_CURRENT_USER\\" + std::string(255, '~') + "]\r\n",
              std::vector<char16_t>(255, 0xE9)),
@@ -103,13 +109,32 @@
              std::vector<char16_t>(16383, 0xE9)),
        "line 4: a value name that takes 32766 bytes of the registry's 8-bit text (16383 "
        "characters), more than its 16383"},
+      {"value name of 8192 letters, 16384 bytes",
+       "REGEDIT4\r\n" + key + "\"" + Repeat(e, 8192) + "\"=\"x\"\r\n",
+       "line 3: a value name that takes 16384 bytes of the registry's 8-bit text (8192 "
+       "characters), more than its 16383"},
       {"value name of 16384 characters",
        "REGEDIT4\r\n" + key + "\"" + std::string(16384, 'n') + "\"=\"x\"\r\n",
        "line 3: a value name longer than 16383 characters"},
+      // Both limits are odd, so letters of two bytes need one ASCII letter to fill them exactly.
+      {"key name of 255 ASCII characters",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\N\\" + std::string(255, 'k') + "]\r\n", "",
+       "Software\\N\\" + std::string(255, 'k')},
       {"key name of 127 letters, 254 bytes",
-       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\N\\" + Repeat(e, 127) + "]\r\n", ""},
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\N\\" + Repeat(e, 127) + "]\r\n", "",
+       "Software\\N\\" + Repeat(e, 127)},
+      {"key name of 127 letters and an ASCII one, 255 bytes",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\N\\" + Repeat(e, 127) + "k]\r\n", "",
+       "Software\\N\\" + Repeat(e, 127) + "k"},
+      {"value name of 16383 ASCII characters",
+       "REGEDIT4\r\n" + key + "\"" + std::string(16383, 'n') + "\"=\"x\"\r\n", "", "Software\\N",
+       std::string(16383, 'n')},
       {"value name of 8191 letters, 16382 bytes",
-       "REGEDIT4\r\n" + key + "\"" + Repeat(e, 8191) + "\"=\"x\"\r\n", ""},
+       "REGEDIT4\r\n" + key + "\"" + Repeat(e, 8191) + "\"=\"x\"\r\n", "", "Software\\N",
+       Repeat(e, 8191)},
+      {"value name of 8191 letters and an ASCII one, 16383 bytes",
+       "REGEDIT4\r\n" + key + "\"" + Repeat(e, 8191) + "n\"=\"x\"\r\n", "", "Software\\N",
+       Repeat(e, 8191) + "n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +151,12 @@
     if (!row.reason.empty()) {
       EXPECT_EQ(run.err,
                 "vellumreg: " + File("in.reg") + ": " + row.reason + " (nothing imported)\n");
+    } else {
+      // The status alone would also fit a name that was cut short on its way in.
+      EXPECT_TRUE(KeyExists(CU, row.path));
+      if (!row.value.empty()) {
+        EXPECT_EQ(Stored(CU, row.path, row.value).data, Bytes("x"));
+      }
     }
   }
   // add counts in characters too.
@@ -137,6 +168,18 @@
                 "characters), more than its 16383\n"),
             std::string::npos)
       << run.err.substr(run.err.size() - 200);
+  // A name that fills the 16383 bytes exactly is good for add as well, and one byte more is not.
+  const std::string full = Repeat(e, 8191) + "n";
+  const ToolRun fits = Tool({"add", "HKCU\\Software\\A", "-v", full, "-d", "x"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(Stored(CU, "Software\\A", full).exists);
+  const ToolRun over = Tool({"add", "HKCU\\Software\\B", "-v", full + "n", "-d", "x"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find(
+                ": a value name that takes 16384 bytes of the registry's 8-bit text (8193 "
+                "characters), more than its 16383\n"),
+            std::string::npos)
+      << over.err.substr(over.err.find_last_of(':') + 1);
 }
 
 }  // namespace
